matrix_axis_roll gives a wrong roll when the caller's axis output lies inside the matrix it passes in. The row is written out first, and the roll is then computed from the changed floats. copy_bone_matrix has a related weakness: its behaviour is undefined when the destination overlaps the bone's own bone_mat.

Callers hand in raw float addresses and may reuse a buffer, so a wrong roll can go unnoticed. Both functions should give the result for the matrix as it was when the call began, wherever the output lies. Calls with separate buffers must keep their present results.

The fault in matrix_axis_roll is one of order. as_mat3 gives a view of the caller's floats, not a copy. The function copies row 1 through that view into axis and only then calls math::matrix_roll on the same view. If axis points into the matrix, the copy has already changed the floats that the roll is computed from. The returned value and *roll then describe a matrix that the caller never passed.

Nothing in the signature rules this out. The matrix is a const float* and axis is a plain float*, so a caller can reuse one array of nine floats for both. The exported entry points pass these pointers straight through from outside. The const on the input only says that the function does not write through that pointer; it does not promise that the floats stay put while axis is written. The comment calls the outputs optional and independent, which suggests that asking for the axis should not alter the roll.

A concrete input shows it. Take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), and pass matrix + 2 as axis. Row 1 points along X, and the other two rows are a quarter turn away from the rest frame, so the roll has magnitude pi / 2. In the present code the axis write lands on floats 2, 3 and 4. Floats 3 and 4 both become 0, and float 5 is 0 already, so row 1 is now (0, 0, 0). math::matrix_roll is documented to return 0 for a zero axis 1, so the caller gets 0 instead of a quarter turn, with no sign that anything went wrong.

With a private copy taken before any output is written, the same call computes the roll from (0, 0, -1), (1, 0, 0) and (0, -1, 0) and returns the quarter turn. The three floats at matrix + 2 then hold 1, 0, 0, which is the row the caller asked for. The caller's array is still overwritten where axis lies, but that is exactly what passing that address requests.

Swapping the two statements would be the smaller fix, and it would cure the roll. It would still leave math::copy3 reading from and writing to overlapping storage. When axis starts one or two floats after row 1, a simple element-by-element copy overwrites a source element before it is read. math::copy3 makes no promise about overlap in its declaration, and I do not want to depend on how it is written. Copying the nine floats first covers both the roll and the row, and the order of the later statements stops mattering for the input.

So I replace as_mat3 with a small struct, MatrixCopy, that holds a math::Mat3 filled by memcpy. The array sits in a struct because a function cannot return an array by value. The destination is a fresh local object, so this memcpy cannot overlap its source. The layout stays as the old comment describes it: element [1][0] is float 3. The null requirement stays too, because matrix_axis_roll and apply_roll both test the pointer before they build the copy.

apply_roll has no fault of this kind, since it computes the roll before it stores bone->roll. I still move it to MatrixCopy, because otherwise the view would survive for a single user, and the next function with an output could pick it up and repeat the mistake. Its result does not change, and the cost is a copy of 36 bytes per call.

copy_bone_matrix has the same weakness in another form. It uses std::memcpy, whose behaviour is undefined when the two ranges overlap, and that includes the case where out is the address of bone_mat itself. In practice such a call often happens to work, but the standard gives no guarantee. std::memmove is defined for every overlap and copies the same 36 bytes. It comes from <cstring>, which is already included. With out equal to bone_mat, the nine floats simply keep their values.

One combination of outputs deserves a sentence in the comment: roll may point at one of the three floats of axis. The present code writes *roll last, so the roll wins there, and I keep that order. Null outputs are still skipped one by one, and a null matrix still returns 0 before anything is written. When the buffers are separate, the copy holds the same values as the view did, so the results are the same.

A test should pin the example above: call matrix_axis_roll with axis at matrix + 2 and compare both the returned roll and *roll with those of a call that uses a separate axis buffer. It should also check that the three floats at that address are 1, 0, 0. A second case with axis at matrix + 4 covers the overlap that a plain forward copy gets wrong. For copy_bone_matrix, passing the bone's own bone_mat as out and checking that all nine floats are unchanged is enough. That last check may well pass today too, so it documents the contract more than it exposes the fault.

@@ -1,4 +1,6 @@
 // Bone roll, bone_mat copies, marker placement, quaternion normalisation and the channel dump.
+// Callers pass raw float addresses and may reuse a buffer: matrix_axis_roll and copy_bone_matrix
+// accept an output that overlaps the matrix they read.
 #include "armature/bone_roll.h"
 
 #include <cstring>
@@ -9,11 +11,15 @@
 namespace quill::armature {
 namespace {
 
-// Views nine consecutive floats as three rows of three without copying: element [1][0] is float 3.
+// Nine consecutive floats of a caller, copied as three rows of three: element [1][0] is float 3.
+// A copy and not a view, because an output of the same call may point into the caller's array; a
+// view would then show what was written there instead of the matrix that was passed.
 // The pointer must not be null, so callers test it first.
-const math::Mat3& as_mat3(const float* matrix) {
-  return *reinterpret_cast<const math::Mat3*>(matrix);
-}
+struct MatrixCopy {
+  explicit MatrixCopy(const float* matrix) { std::memcpy(rows, matrix, sizeof rows); }
+
+  math::Mat3 rows = {};
+};
 
 // The format must contain exactly three %f, each of which reads a double.
 void print_vector(const char* format, const float v[3]) {
@@ -23,13 +29,16 @@
 
 }  // namespace
 
-// Both outputs are optional and independent. `axis` receives row 1 of the matrix, floats 3 to 5. A
-// null matrix returns 0 and leaves both outputs untouched, so 0 does not prove a matrix was read.
+// Both outputs are optional and independent, and either may lie inside `matrix`: the results are
+// those of the matrix as it was passed. `axis` receives row 1 of the matrix, floats 3 to 5. A null
+// matrix returns 0 and leaves both outputs untouched, so 0 does not prove a matrix was read.
 float matrix_axis_roll(const float* matrix, float* axis, float* roll) {
   if (matrix == nullptr) return 0.0F;
-  const math::Mat3& m = as_mat3(matrix);
-  if (axis != nullptr) math::copy3(m[1], axis);
-  const float result = math::matrix_roll(m);
+  // From here on only the copy is read, since either write below may change the caller's floats.
+  const MatrixCopy copy(matrix);
+  const float result = math::matrix_roll(copy.rows);
+  if (axis != nullptr) math::copy3(copy.rows[1], axis);
+  // Written last: if `roll` is one of the three floats of `axis`, that float ends as the roll.
   if (roll != nullptr) *roll = result;
   return result;
 }
@@ -43,15 +52,18 @@
 // is still computed and returned. No other field of the bone changes.
 float apply_roll(const float* matrix, host::Bone* bone) {
   if (matrix == nullptr) return 0.0F;
-  const float roll = math::matrix_roll(as_mat3(matrix));
+  const MatrixCopy copy(matrix);
+  const float roll = math::matrix_roll(copy.rows);
   if (bone != nullptr) bone->roll = roll;
   return roll;
 }
 
 void copy_bone_matrix(const host::bPoseChannel* channel, float* out) {
   if (channel == nullptr || channel->bone == nullptr || out == nullptr) return;
-  // sizeof covers the whole array, so `out` needs room for the full bone_mat.
-  std::memcpy(out, channel->bone->bone_mat, sizeof channel->bone->bone_mat);
+  // sizeof covers the whole array, so `out` needs room for the full bone_mat. memmove and not
+  // memcpy, because `out` may be the bone's own bone_mat or overlap it; `out` then receives the
+  // nine floats as they were before the call.
+  std::memmove(out, channel->bone->bone_mat, sizeof channel->bone->bone_mat);
 }
 
 void place_markers(host::Object* o1, host::Object* o2, host::Object* o3, host::Object* o4,
